One bad entity can spoil a whole SVG picture. A control character or a byte that is not valid UTF-8 in a text goes into the file as it is, and an XML reader then refuses the file. A coordinate that is not finite is written as no valid number, and an infinite one can upset the scaling of the other entities. The SVG should stay readable: unusable text bytes show as the replacement character, entities with a non-finite coordinate, radius, text height or angle are left out of picture and scaling, and a non-finite line weight counts as 1. Other drawings must come out unchanged.

XmlText says that text cannot break the markup, but it escapes only &, < and >, turns "@" into the diameter sign and copies any other byte through its default branch. XML 1.0 forbids most characters below 0x20, even as character references. The picture is declared as UTF-8, so a stray byte that forms no UTF-8 sequence is an error as well. A conforming parser stops at either one, so a single pasted control character costs the user the whole drawing and not just one label.

Numbers have a similar weakness. EntityElement writes coordinates through Map.X and Map.Y without asking whether they are finite, and a NaN cannot become a valid SVG number. Infinity is worse, because the constructor of TSvgMap takes the extents of the complete drawing and derives both the height and the fit from them. An infinite extent gives FitExtents a scale of 0, and 0 times infinity is NaN, so the origin is NaN and every other entity is then placed at NaN.

For the texts I want a check per character rather than a longer list of cases in the switch. XmlCharLength returns how many bytes the next character occupies, or 0 when the bytes are malformed or the character is not allowed in XML. The loop then advances by that length, or by one byte after a bad one, so that scanning resumes at the next byte. The existing cases for "@", &, < and > can stay as they are, because the lead byte of a longer sequence never equals an ASCII character.

I prefer U+FFFD to silently dropping the bytes. A label such as a position or a dimension that loses a character without a trace can be misread, whereas the replacement character shows that something was wrong in the source text. Guessing a legacy code page for stray bytes would be another option, but the drawing's texts are defined as UTF-8, and a guess could turn one wrong letter into another. Tab, line feed and carriage return are legal in XML, so they pass through as they do now.

Two inputs show the difference. The text "A", byte 0x01, "B" is written today with the raw 0x01 between the letters, and it comes out as A, U+FFFD, B afterwards. The text "Nosa" followed by the single byte 0xE8 is copied today and makes the encoding invalid. Under the new lines 0xE8 announces three bytes, only one is left, so the length is 0 and that byte alone is replaced. A correct two-byte "č" gets length 2 and is appended unchanged.

The decoder also has to reject what looks like UTF-8 but is not. Lead bytes below 0xC2 or above 0xF4 are refused at once, and a missing continuation byte gives 0. After decoding, overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF are refused too. Each rejected byte yields its own replacement character, so an encoded surrogate shows as three of them, which is acceptable for input that is wrong anyway.

For the numbers I leave out the whole entity when a value that places or sizes it is not finite. Removing only the bad point of a polyline would join its neighbours with a line that nobody drew, and replacing the value by 0 would put a plausible but false mark into the picture. HasFinitePlace looks only at the fields that the entity's kind uses, so an unused field, for example the Radius of a line, cannot remove it. Unknown kinds count as fine there, because they still reach the default branch and produce nothing.

Skipping in EntityElement is not enough, since the excluded entity would still affect the extents. GetExtents is a member of TDrawing and measures all entities in it, so I build a reduced drawing from the usable entities and ask that one. The copy goes through NewEntity because the size of Entities is capacity and Count is the number in use, which makes a plain push_back unsafe. The copy is made only when some entity fails the check, so an ordinary drawing pays for one pass over its entities and calls GetExtents directly, as it does now.

Take a line from (0, 0) to (100, 50) and a second line whose X2 is infinite. Today the extents probably become infinite in x, and then the first line gets NaN for both its x values. Under the new lines the second line is left out, the extents are those of the first one, and it fills the picture as if it were alone. If no entity remains, GetExtents answers (0, 0) to (1, 1) for the empty drawing, so the result is a blank white picture.

The line weight is different, because it affects neither the place nor the fit. PenWidth already turns a NaN weight into 1, since std::max(1.0, NaN) returns its first argument, but an infinite weight stays infinite and reaches stroke-width and the dash pattern. I treat every non-finite weight as 1 and keep drawing the entity. With PenScale 0.8, weight 4 still gives 3.2 and weight 0 still gives 1.

One visible difference concerns circles. The radius goes through std::max(1.0, ...) in the same way, so a NaN radius is drawn today as a dot of one pixel. From now on that circle is missing, which is consistent with the other kinds, and I find it more honest than a dot of invented size. For finite values and valid text the output stays the same, byte for byte.

Tests should pin down the control character, the stray byte, a truncated sequence at the end of a text, and a valid "č" next to "@" and &. For the numbers, a drawing with one infinite line should give exactly the same SVG as the drawing without that line, which covers both the omission and the scaling. A polyline with one NaN point, a text with a NaN Angle and a line with an infinite Weight complete the set. Drawings at the edge of the range of double, where a difference of finite coordinates overflows, are outside this change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "drawing/KVDrawFit.h"
 #include "platform/SafeFile.h"
@@ -19,6 +22,8 @@
 constexpr double kTopToBaseline = 0.85;
 // Width of the white halo under texts, per text height.
 constexpr double kHaloWidth = 0.15;
+// U+FFFD in UTF-8, shown for a byte of a text that XML cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Coordinates and sizes written with two decimals.
 std::string Num(double Value) {
@@ -32,11 +37,37 @@
   return "rgb(" + std::to_string(R) + "," + std::to_string(G) + "," + std::to_string(B) + ")";
 }
 
-// Escapes &, < and > so text cannot break the markup, and shows "@" as the diameter sign.
+// Bytes of the character Rest (not empty) starts with; 0 when they are not valid UTF-8 or stand
+// for a character XML 1.0 does not allow, such as most control characters.
+std::size_t XmlCharLength(std::string_view Rest) {
+  const auto byte = [Rest](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(Rest[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || Rest.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates, U+FFFE, U+FFFF and what lies past the last code point.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Escapes &, < and > and replaces bytes XML cannot carry, so text cannot break the markup, and
+// shows "@" as the diameter sign.
 std::string XmlText(const std::string& Text) {
   std::string out;
-  for (char c : Text) {
-    switch (c) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < Text.size(); i += std::max<std::size_t>(length, 1)) {
+    length = XmlCharLength(std::string_view(Text).substr(i));
+    if (length == 0) {
+      out += kReplacement;
+      continue;
+    }
+    switch (Text[i]) {
       case '@':
         out += "Ø";
         break;
@@ -50,8 +81,37 @@
         out += "&gt;";
         break;
       default:
-        out += c;
+        out.append(Text, i, length);
     }
+  }
+  return out;
+}
+
+// True when the numbers that place and size an entity of its kind are all finite.
+bool HasFinitePlace(const TEntity& E) {
+  switch (E.Kind) {
+    case kEntLine:
+      return std::isfinite(E.X1) && std::isfinite(E.Y1) && std::isfinite(E.X2) && std::isfinite(E.Y2);
+    case kEntPolyline:
+      return std::all_of(E.Points.begin(), E.Points.end(),
+                         [](const TDrawPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); });
+    case kEntCircle:
+      return std::isfinite(E.X1) && std::isfinite(E.Y1) && std::isfinite(E.Radius);
+    case kEntText:
+      return std::isfinite(E.X1) && std::isfinite(E.Y1) && std::isfinite(E.TextHeight) &&
+             std::isfinite(E.Angle);
+    default:
+      return true;
+  }
+}
+
+// A copy of the drawing's entities without those that have no finite place.
+TDrawing PlacedEntities(const TDrawing& Drawing) {
+  TDrawing out;
+  for (int i = 0; i < Drawing.Count; ++i) {
+    if (!HasFinitePlace(Drawing.Entities[i])) continue;
+    const int index = out.NewEntity();
+    out.Entities[index] = Drawing.Entities[i];
   }
   return out;
 }
@@ -62,7 +122,11 @@
  public:
   TSvgMap(const TDrawing& Drawing, int Width) : W(std::max(Width, kMinWidth)) {
     double minX, minY, maxX, maxY;
-    Drawing.GetExtents(minX, minY, maxX, maxY);
+    // An entity that is left out must not spoil the fit of the others; the copy is rarely needed.
+    if (std::all_of(Drawing.Entities.begin(), Drawing.Entities.begin() + Drawing.Count, HasFinitePlace))
+      Drawing.GetExtents(minX, minY, maxX, maxY);
+    else
+      PlacedEntities(Drawing).GetExtents(minX, minY, maxX, maxY);
     Hp = PictureHeight(minX, minY, maxX, maxY, W);
     Fit = FitExtents(minX, minY, maxX, maxY, 0, 0, W, Hp);
     PenScale = PicturePenScale(W);
@@ -71,9 +135,12 @@
   std::string Y(double y) const { return Num(Fit.PixelY(y)); }
   std::string Point(const TDrawPoint& P) const { return X(P.X) + "," + Y(P.Y); }
   double Len(double l) const { return l * Fit.Scale; }
-  // Weights below 1 count as 1 and no stroke drops below one pixel: with PenScale 0.8, weight 0
-  // gives 1 and weight 4 gives 3.2.
-  double PenWidth(double Weight) const { return std::max(1.0, std::max(1.0, Weight) * PenScale); }
+  // Weights below 1 or not finite count as 1 and no stroke drops below one pixel: with PenScale
+  // 0.8, weight 0 gives 1 and weight 4 gives 3.2.
+  double PenWidth(double Weight) const {
+    const double weight = std::isfinite(Weight) ? std::max(1.0, Weight) : 1.0;
+    return std::max(1.0, weight * PenScale);
+  }
 
   // Public so the root element can write the picture size.
   int W;
@@ -117,9 +184,10 @@
          common + " fill=\"" + Rgb(E.Colour) + "\"" + body;
 }
 
-// One SVG element per entity; a polyline with fewer than two points and any unknown kind produce
-// nothing, and a closed or filled polyline becomes a polygon.
+// One SVG element per entity; an entity without a finite place, a polyline with fewer than two
+// points and any unknown kind produce nothing, and a closed or filled polyline becomes a polygon.
 std::string EntityElement(const TSvgMap& Map, const TEntity& E) {
+  if (!HasFinitePlace(E)) return "";
   switch (E.Kind) {
     case kEntLine:
       return "<line x1=\"" + Map.X(E.X1) + "\" y1=\"" + Map.Y(E.Y1) + "\" x2=\"" + Map.X(E.X2) + "\" y2=\"" +
